The code in `PageFile` that handles failures and gives up the unfinished file is harder to follow than it should be. `Commit` writes a saved error back into `errno` just so the message comes out right. `Discard` and `Commit` repeat the same clean-up steps, and `Open` mixes its retry loop with undoing a name it could not use. A slip in any of these could report the wrong cause or lose track of a temporary file. Please simplify this so that each rule is stated once. Messages, return values, file modes and the retry limit must stay as they are.

The awkward part of this code is how a failed system call becomes the line in `why`. `Reason` takes only a path and reads `errno` itself, so its result depends on whatever call last set that global. That is fine in `Write`, where `Reason(target_)` follows the failed `::write` and the `EINTR` test. It is less comfortable in `Commit`, which has to keep the first failure across several later calls.

`Commit` therefore stores the error in `failure`, and once all the steps are done it assigns `errno = failure` so that `Reason` finds the right value. The assignment is there only to feed a hidden input. It also fixes the order of the next two lines: the message must be built before `Discard` runs, because `Discard` may call `::unlink`, which can change `errno`. Nothing in the code says so, and someone tidying the block could easily swap them.

The second problem is repetition. `Discard` ends with `temp_.clear()`, `Unlist(slot_)` and `slot_ = -1`, and `Commit` ends its successful path with the same three statements. They belong together: a name left in `temp_` makes a later `Discard` unlink that path, and a stale `slot_` could release a slot that another unfinished file has taken in the meantime. `Unlist` receives the slot by value, so each caller has to remember the reset.

The third is the creation loop in `Open`. It assigns `temp_` before `::open` has succeeded, and so it needs a branch afterwards that clears the name again. That clearing matters, because after an `EEXIST` the name belongs to a file this object did not create, and `Discard` would unlink it. The present code gets this right, but only by undoing an assignment that need not have happened.

I start with the error. `Fail` replaces `Reason`: it takes the path, the error number and `why`, writes the same text of path, colon, space and `strerror` result, and returns false. With the number passed by value, no later call can disturb it. Returning false lets `Open`, `Write` and `Commit` each report and leave in one statement, which is the pair of actions that all three already perform.

For the clean-up, `Forget` takes the place of `Unlist` and receives both the name and the slot by reference. It clears the name, returns early if the slot is negative, and otherwise releases the slot and sets it to -1. The release order stays the same, `ready` before `taken`, so a slot is never offered for reuse while it is still marked ready. `Discard` still unlinks first and forgets afterwards.

A private member function would be the obvious home for that step, but it would need a declaration in the class, and the header should not have to change for an internal tidy-up. A free function in the unnamed namespace with two reference parameters does the job. I also considered having `Commit` call `Discard` on success, after clearing `temp_`. That would work, but it reads as if a finished page were being thrown away.

Creation moves into `CreateUnfinished`, which returns 0 or the error number and sets the descriptor and the name only on success. I prefer an explicit return value to a descriptor of -1 plus `errno`, because the candidate name is now a local string, and its destructor runs before the caller could read `errno`. On success the name is handed over with `swap`, which does not allocate, so nothing can throw between opening the file and recording its descriptor and name.

The loop limit needs care. The present loop makes at most 16 attempts, stops early on success, and also stops on any error other than `EEXIST`. In the new loop `error` starts as `EEXIST` and the loop continues only while it still has that value, which gives the same three exits. If all 16 names are taken, `Open` reports `EEXIST` today and still does. The flags and the 0666 creation mode stay the same, and the comment explaining that mode moves with the call.

Take a target `out/page.html` in a folder the process may not write to. Today the first `::open` fails with `EACCES`, the loop breaks, `why` becomes `out/page.html: Permission denied` on a typical Linux system, and `temp_` is cleared. Under the new code `CreateUnfinished` returns `EACCES` after that one attempt, `fd_` remains -1, `temp_` is never assigned, and `why` holds the same text. `Open` returns false in both cases.

Now suppose the file opens and is written, but a folder appears at `out/page.html` before `Commit`. `fchmod` and `close` succeed and `::rename` fails with `EISDIR`. Today that value goes through `failure` and back into `errno`, giving `out/page.html: Is a directory`. In the new code it sits in `error`, `Discard` removes the temporary file, and `Fail` then writes the same line. If `fchmod` fails, the descriptor is still closed, a second error from `close` does not replace the first, and the rename is skipped, exactly as now. `Commit` no longer assigns `errno` itself; callers such as the one in `converter/cls_html.cc` take the cause from `why`, so that should not matter to them.

A test should pin behaviour rather than the helpers. A failed `Open` should give the target's own path and the system's reason, and leave no file behind. A `Commit` onto a folder created after `Open` should return false, name the rename error and remove the temporary file. One object used for two targets in turn should produce both pages, which exercises the reset of name and slot after a successful `Commit`. These checks should hold both before and after the change, which is the point of a simplification like this.

@@ -15,8 +15,11 @@
 
 namespace {
 
-std::string Reason(const std::string& path) {
-  return path + ": " + std::strerror(errno);
+// Says in `why` which system error hit the path. The error is passed by value, since a call
+// made in between may change errno. Always false, for the caller to return.
+bool Fail(const std::string& path, int error, std::string& why) {
+  why = path + ": " + std::strerror(error);
+  return false;
 }
 
 // A name no other writer uses at the same time: random, and created exclusively. It begins
@@ -82,10 +85,34 @@
   return -1;
 }
 
-void Unlist(int slot) {
+// Ends the tracking of an unfinished file that has been removed or has taken its target's
+// place: its name is cleared and its slot, if it has one, is free again.
+void Forget(std::string& temp, int& slot) {
+  temp.clear();
   if (slot < 0) return;
   slots[slot].ready = false;
   slots[slot].taken = false;
+  slot = -1;
+}
+
+// Creates the unfinished file beside the target. Returns 0 or the system error; `fd` and
+// `temp` are set only on success, so `temp` never names a file of another writer.
+int CreateUnfinished(const std::string& target, int& fd, std::string& temp) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
+    std::string name = TempNameFor(target);
+    // Created as a new file of that name would be (0666 less the umask, or a default ACL),
+    // which gives the mode of a page that replaces nothing; Open then makes it private.
+    const int created =
+        ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (created >= 0) {
+      fd = created;
+      temp.swap(name);
+      return 0;
+    }
+    error = errno;
+  }
+  return error;
 }
 
 }  // namespace
@@ -104,9 +131,7 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (!temp_.empty()) ::unlink(temp_.c_str());
-  temp_.clear();
-  Unlist(slot_);
-  slot_ = -1;
+  Forget(temp_, slot_);
 }
 
 bool PageFile::Open(const std::string& target, std::string& why) {
@@ -123,18 +148,8 @@
     why = Refusal(target, st);
     if (!why.empty()) return false;
   }
-  for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-    temp_ = TempNameFor(target_);
-    // Created as a new file of that name would be (0666 less the umask, or a default ACL),
-    // which gives the mode of a page that replaces nothing; private while it is written.
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd_ < 0 && errno != EEXIST) break;
-  }
-  if (fd_ < 0) {
-    why = Reason(target);
-    temp_.clear();
-    return false;
-  }
+  const int error = CreateUnfinished(target_, fd_, temp_);
+  if (error != 0) return Fail(target, error, why);
   slot_ = ListUnfinished(temp_);
   struct stat created;
   finalMode_ = ::fstat(fd_, &created) == 0 ? created.st_mode & 0777 : 0600;
@@ -155,8 +170,7 @@
     const ssize_t n = ::write(fd_, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      why = Reason(target_);
-      return false;
+      return Fail(target_, errno, why);
     }
     p += n;
     left -= static_cast<size_t>(n);
@@ -168,20 +182,15 @@
   // A replaced file keeps its owner and group where the process may give them (root may;
   // another user may at least keep a group it belongs to).
   if (keepOwner_ && ::fchown(fd_, owner_, group_) != 0) (void)::fchown(fd_, -1, group_);
-  const int fd = fd_;
+  int error = ::fchmod(fd_, finalMode_) == 0 ? 0 : errno;
+  if (::close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
-  int failure = ::fchmod(fd, finalMode_) == 0 ? 0 : errno;
-  if (::close(fd) != 0 && failure == 0) failure = errno;
-  if (failure == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) failure = errno;
-  if (failure != 0) {
-    errno = failure;
-    why = Reason(target_);
+  if (error == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) error = errno;
+  if (error != 0) {
     Discard();
-    return false;
-  }
-  temp_.clear();
-  Unlist(slot_);
-  slot_ = -1;
+    return Fail(target_, error, why);
+  }
+  Forget(temp_, slot_);
   return true;
 }
 
